WritableFolder creates a picked folder when it is missing, but leaves it on disk even when the check then rejects it. The caller gets an empty string, yet the new folder stays, together with any parents created for it. If creation stops halfway, the parents made so far stay too. An operator who mistypes a path or picks a place without write permission is left with empty folders to clean up. A rejected pick should leave no folder behind that the check itself created, as far as the file system permits removal. Folders that existed before must stay, and accepted picks must work as they do today.

WritableFolder does two jobs. It answers whether a picked folder can be used, and it creates the folder when it does not exist yet. The creation goes through create_directories, whose result is ignored, and a second is_directory call together with DirectoryIsWritable decides the answer. When the answer is no, the function returns an empty string and does nothing about what it has just put on disk. The comment inside the function says so openly: a folder created there stays even if it proves not writable.

That is a side effect of a question that was answered with no. The function serves a folder chosen in a dialog, for example in the debug selection, which calls WritableFolder(picked). From the operator's point of view the pick was refused, so nothing should have happened. Instead an empty folder remains, and often more than one, because create_directories also makes every missing parent.

There are two ways to get there. In the first, creation succeeds completely but DirectoryIsWritable says no, as on a share whose permissions allow new folders but no new files. In the second, creation stops partway: an outer folder is made, the next one fails, and the is_directory check then fails as well. Both ways end in the same empty return value, so the cleanup has to cover both.

The cleanup needs to know exactly which folders this call made, and create_directories does not tell. Its return value is a single bool, and after a partial failure it does not say how far it got. Removing just the picked folder would leave the parents, and removing every empty parent upwards could delete a folder that existed before. I therefore create the levels one at a time with create_directory, which returns true only when it really made the folder, and I record exactly those paths.

The record lives in a small class, TFolderAttempt, in an unnamed namespace. Its Create method makes the missing folders, its destructor removes them, and Keep empties the list once the folder is accepted. A destructor suits this function because it already wraps its work in a try block: if something throws between creation and the decision, unwinding does the cleanup before the catch is reached. An explicit cleanup call would have to be repeated on each failing path. Creation sits in a method and not in the constructor, because the destructor does not run for an object whose constructor throws.

To find the missing levels, MissingFolders walks up from the picked path with parent_path until it meets a directory that exists, then reverses the list so that the outermost folder comes first. The walk needs a safe end. The parent of a root is the root itself, so a drive that does not exist would loop forever if I only tested is_directory. Testing has_relative_path as well ends the walk at a root, and also at the empty path that a relative name such as "logs" eventually yields.

The trailing slash from WithSlash needs a thought. For "/data/run1/" the first parent_path is "/data/run1", so the list holds the same folder twice, once without and once with the slash. This is harmless: the first create_directory makes the folder and records it, and the second returns false because the directory is there already. Since a false result only ends the creation when is_directory also says no, the loop simply goes on, and the folder is recorded once. Components such as ".." are handled by the same rule.

Take "/data/logs/run1" where only "/data" exists, and suppose both folders can be made but DirectoryIsWritable returns false. Today the function returns an empty string, and "/data/logs" and "/data/logs/run1" both stay. With the new code the record holds these two paths, Keep is not called, and the destructor removes "/data/logs/run1" first and then "/data/logs". The return value is still empty, but "/data" looks as it did before.

Now take the same pick with a process umask of 0222 and an ordinary user. "/data/logs" is created without write permission, so "run1" cannot be created inside it. Today "/data/logs" is left over. In the new code Create records "/data/logs", fails at the next level and returns false, so DirectoryIsWritable is not even called. The destructor then removes "/data/logs", which works because removal needs write permission on "/data", not on the folder itself.

Removal has to be cautious. I use the plain remove with an error code, never remove_all, so a folder into which another program has put something in the meantime is refused by the file system and survives. After an error the loop stops, because a parent that still contains a folder cannot be removed either. A folder that has already vanished is not an error for remove, so the loop then goes on to its parent. If the file system denies the removal, the folders stay as they do today, which is why the promise is limited to what can be removed.

Folders made by others are protected by the record itself. If another program creates a level between the walk and create_directory, the call returns false, is_directory returns true, and the path never enters FMade. The same holds for a folder that existed from the start: MissingFolders returns an empty list, Create only confirms the directory, and even a negative answer from DirectoryIsWritable removes nothing.

One small gap could still let a folder slip away: making it and then failing to record it for lack of memory. Create reserves room for the whole list before the first folder is made and moves the paths into it, so recording needs no allocation. This is also why I include utility for std::move, and vector for the list itself.

Accepted picks keep their result. The function still returns the path with its trailing slash once the directory exists and is writable, and Keep makes sure that the folder outlives the attempt. An empty pick still returns before any of this, and a path that names an ordinary file still gives an empty string, because create_directory fails there and is_directory denies it. The comment about the leftover folder becomes false and has to go, and the overview at the top deserves a sentence about the new behaviour.

A test should pin down the folders on disk as well as the return value. Useful cases are a nested missing path that is accepted and stays, a nested path whose creation fails partway and leaves nothing new, and an existing unwritable folder that is refused but still there afterwards. The partial case can be provoked with a restrictive umask, provided the test does not run as root, since root ignores the missing write permission. A pick below an ordinary file should also return an empty string and leave that file untouched.

@@ -4,6 +4,8 @@
  * caller or return new ones. The two delegates paint cells straight from the model's data, and the
  * colour box turns a mouse release into a column and row for its handler. Text on a channel colour
  * gets its contrast from the resolved colour, in the delegate and in ChannelNumberCell alike.
+ * WritableFolder creates a missing folder to try it out; when the folder is refused, the folders
+ * made for the try are removed again.
  */
 #include "dialogs/DialogCommon.h"
 
@@ -21,6 +23,8 @@
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "foundation/LogUnit.h"
 #include "foundation/Tavro_Convert.h"
@@ -30,6 +34,34 @@
 #include "views/Tavro_Colors.h"
 
 namespace zrv {
+
+namespace {
+
+// Creates a folder with its missing parents and removes them again at the end of its life, unless
+// Keep was called. Only folders that this object made itself are on its list: one that was there
+// before, or that another program made in the meantime, is never removed.
+class TFolderAttempt {
+ public:
+  TFolderAttempt() = default;
+  ~TFolderAttempt();
+  TFolderAttempt(const TFolderAttempt&) = delete;
+  TFolderAttempt& operator=(const TFolderAttempt&) = delete;
+
+  // True when the folder exists afterwards. After a failure the parents already made are on the
+  // list and go with the object. Creation is not left to a constructor, because no destructor
+  // runs for an object whose constructor throws.
+  bool Create(const std::filesystem::path& folder);
+  // The folders made so far stay.
+  void Keep() { FMade.clear(); }
+
+ private:
+  // The part of the path that does not exist yet, outermost folder first.
+  static std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& folder);
+
+  std::vector<std::filesystem::path> FMade;  // outermost first
+};
+
+}  // namespace
 
 TFormatSettings DisplayFormatSettings() {
   const auto settings = GetZRVSettings();
@@ -130,6 +162,47 @@
   style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, option.widget);
 }
 
+// Innermost first, because remove takes only an empty folder. If one cannot be removed, its
+// parents are not empty either, so the first error ends the loop. A folder that is already gone
+// is no error.
+TFolderAttempt::~TFolderAttempt() {
+  std::error_code ec;
+  for (auto path = FMade.rbegin(); path != FMade.rend(); ++path) {
+    std::filesystem::remove(*path, ec);
+    if (ec) return;
+  }
+}
+
+// The parent of a root is the root again, so the walk also ends where no relative path is left.
+// A trailing slash lists the last folder twice, without and with it; Create copes with that.
+std::vector<std::filesystem::path> TFolderAttempt::MissingFolders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ec;
+  std::filesystem::path path = folder;
+  while (path.has_relative_path() && !std::filesystem::is_directory(path, ec)) {
+    missing.push_back(path);
+    path = path.parent_path();
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+bool TFolderAttempt::Create(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing = MissingFolders(folder);
+  // Room for all of them first: noting a folder must not fail once it is made.
+  FMade.reserve(FMade.size() + missing.size());
+  std::error_code ec;
+  for (std::filesystem::path& path : missing) {
+    // False without harm when the directory is there by now; only a missing one ends the attempt.
+    if (std::filesystem::create_directory(path, ec)) {
+      FMade.push_back(std::move(path));
+    } else if (!std::filesystem::is_directory(path, ec)) {
+      return false;
+    }
+  }
+  return std::filesystem::is_directory(folder, ec);
+}
+
 // An empty folder must stay empty: a slash added to it would turn "nothing picked" into the root
 // directory.
 std::string WithSlash(std::string folder) {
@@ -156,12 +229,14 @@
   const std::string folder = WithSlash(picked);
   if (folder.empty()) return {};
   try {
-    std::error_code ec;
-    // The result of create_directories is not used; the second is_directory call decides. If the
-    // path names an ordinary file, creation fails and the function returns empty. A folder created
-    // here stays even if it proves not writable.
-    if (!std::filesystem::is_directory(folder, ec)) std::filesystem::create_directories(folder, ec);
-    if (std::filesystem::is_directory(folder, ec) && DirectoryIsWritable(folder)) return folder;
+    // If the path names an ordinary file, creation fails and the function returns empty. Unless
+    // the folder is accepted, the attempt removes what it created when this block is left, by an
+    // exception too.
+    TFolderAttempt attempt;
+    if (attempt.Create(folder) && DirectoryIsWritable(folder)) {
+      attempt.Keep();
+      return folder;
+    }
   } catch (const std::exception&) {
   }
   return {};
